In small capitals, a combining accent on a lower-case letter comes out at the full size while its letter is reduced. This leaves the accent in a run of its own, apart from the letter. A combining mark should take the size of the character it sits on, even when a formatting state arrives between the two during a reading, so that accented words stay in one piece.

In the small capitals branch, WriteBuffer classifies one character at a time. A character is reduced when its capital differs from it, and everything else keeps the full size. That is right for digits, spaces and capitals, but a combining mark such as U+0301 normally has no separate capital, so it also lands in the full-size class. The letter before it is reduced, the classes differ, and the loop closes the stretch between a letter and its own accent.

At 12 points, where the reduced size is 10, take "cafe", U+0301, "s". The present lines insert "CAFE" at 10, the mark alone at 12 and "S" at 10. The accent is then probably drawn too large or in the wrong place, and one word becomes three stretches. With the new lines the mark takes the value of stretchReduced left by the "e", so all six characters go in as a single stretch at 10. For "E", U+0301, "t" both versions give the "E" and its mark at 12 and "T" at 10, because there the mark follows a full-size capital.

The mark can also be the first character in buffer. The RTF reader calls SetState after every control word, so a second accent written as its own escape may well arrive in a new buffer after its letter has gone out. Starting from false would put that mark back at the full size. I therefore start stretchReduced from the run still growing: it is true when m_pendingText holds text and m_pending has the reduced size. I compare only the size, not the whole style, because a colour or bold change between letter and mark should not enlarge the accent. This starting value affects only leading marks, since any other character sets its own class and an empty stretch is never flushed. When there is no pending text, a leading mark keeps the full size as it does today.

An alternative is to make characterLength swallow the marks that follow a letter. Its comment promises a single character with a surrogate pair kept whole, and other code probably relies on that, so I leave it alone. It would also do nothing for a mark at the start of buffer. A small helper, isCombining, answers the question for one character instead. It joins a surrogate pair into its code point before asking QChar::isMark, because some marks lie outside the first plane. A lone surrogate is not a mark and is classified as before.

A test should pin the single run at 10 points for the decomposed "cafés", and the full-size mark after a capital. It should also send "e", then the same small capitals state again, then U+0301, and expect both characters at 10. Plain input such as "Ab 1" should still give "A" at 12, "B" at 10 and " 1" at 12.

@@ -46,6 +46,18 @@
     // A high surrogate at the very end, or one with no low surrogate after it, counts as a single
     // unit, so the callers' loops still move forward.
     return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
+}
+
+// Whether a character, as characterLength delimits it, is an accent or
+// another mark that combines with the character before it.
+bool isCombining(const QString &character)
+{
+    // Some marks lie outside the first plane, so a surrogate pair is joined before the question is
+    // asked. A lone surrogate is no mark.
+    const char32_t code = character.size() == 2
+                              ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                              : char32_t(character.at(0).unicode());
+    return QChar::isMark(code);
 }
 
 // The order and rules by which a state differs from the field's style: the
@@ -184,20 +196,23 @@
         // Stretches of one kind go in together; the runs come out the same
         // as one insertion per character would make them.
         QString stretch;
-        bool stretchReduced = false;
+        // A state may have come between a letter and its accent. A mark at the very start then
+        // belongs to the run still growing, and takes the reduced size if that run has it.
+        bool stretchReduced = !m_pendingText.isEmpty() && m_pending.Size() == reduced.Size();
         for (qsizetype i = 0; i < buffer.size();) {
             const qsizetype length = characterLength(buffer, i);
             const QString character = buffer.mid(i, length);
             const QString upper = character.toUpper();
             // A character counts as lower case when its capital differs from it, so digits, spaces
             // and capitals keep the full size. At 12 points "Ab 1" goes in as "A" at 12, "B" at 10
-            // and " 1" at 12.
-            const bool lower = upper != character;
-            if (!stretch.isEmpty() && lower != stretchReduced) {
+            // and " 1" at 12. A combining mark has the size of the character it sits on, so that
+            // no run ends between the two.
+            const bool reduce = isCombining(character) ? stretchReduced : upper != character;
+            if (!stretch.isEmpty() && reduce != stretchReduced) {
                 insert(stretch, stretchReduced ? reduced : full);
                 stretch.clear();
             }
-            stretchReduced = lower;
+            stretchReduced = reduce;
             stretch += upper;
             i += length;
         }
